InstanceManager looks for the player once, in Start. If no player exists at that moment, following the player, assigning the player to a follower, turning the player, changing the tag and setting the kinematic state all do nothing, even when the player appears later. The kinematic call has the same problem when the player gains its rigid body after Start. These five operations should work on any call made once the player, or its rigid body, is there. Otherwise scene events fail without any sign. Scenes whose player is ready at Start should behave as they do now.

Start calls PlayerObject() once, stores the result in Player and, if there is one, stores its Rigidbody in Player_RB. AI_FollowPlayer, AssignPlayerReference, PlayerLookAt and ChangePlayerTag then test Player, while PlayerKinematicState tests Player_RB. None of them looks for the player again. A reference that is empty after Start therefore stays empty, unless some other code assigns the public member, and each of these calls silently does nothing.

The cause is that one early lookup decides the outcome for the rest of the scene. The comment at the top of the file says that managers are looked up at the time of the call, so a late manager is no problem, but the player is treated differently. PlayerObject() gets the player from the scene's GameManager, so the result depends on whether that manager and its player reference are ready when this Start runs. I have not established which scenes get that order wrong, but nothing in these functions protects against it.

I keep the cached references and look again only when one is empty. Calling PlayerObject() on every operation would be shorter, but it would ignore a Player that other code has assigned to the public member. It would also leave Player empty for GetPlayer(), which simply returns that member. With a refill, GetPlayer() reports the late player as soon as one of the five operations has found it. Retrying every frame would also work, but it adds steady work for something that only matters when a scene event calls in.

The lookup in Start moves into a small file-local function, CachePlayer, so that Start and the later calls fill the two references in the same way. Start still calls it unconditionally, which means a Player set beforehand is replaced exactly as it is today. CurrentPlayer calls CachePlayer only when Player is empty, and the operations use its result. Because the members are public, free functions taking the InstanceManager are enough and the class declaration does not change.

The rigid body needs its own step. Player can be found at Start while Player_RB is empty because the component is added afterwards, and checking Player alone would miss that. CurrentPlayerBody therefore first makes sure of the player, then asks it for a Rigidbody if Player_RB is still empty. A player without a body gets one component search per PlayerKinematicState call, which is cheap for an operation driven by events. The call then does nothing, as before.

Take a scene where the player appears one frame after Start. Today ChangePlayerTag("Hidden") tests an empty Player and leaves the tag alone, and PlayerKinematicState(true) tests an empty Player_RB and leaves the body dynamic. With the new lookup, the first call fills both references and sets the tag to "Hidden", and the second makes the body kinematic. Likewise, PlayerLookAt with a target 3 along x and 2 higher returns early today, whereas afterwards it goes on to work out the direction (3, 0, 0).

A call made while there is still no player remains a no-op and is not stored for later. Replaying an old tag or kinematic request could override something a later event has set, so only calls made after the player exists take effect. A follower also keeps its previous target when no player is found. If the player is destroyed and another takes its place, the reference probably becomes empty and the same lookup picks up the new one, but that depends on how Ref treats destroyed objects and still has to be checked. The comments that say the player must be found in Start have to change, since they would no longer be true.

A test should let Start run without a player, then supply one and check each of the five operations, including GetPlayer() afterwards. A second case should add the Rigidbody after Start and expect PlayerKinematicState(true) to reach it. A third should call the operations with no player at all and expect no effect. The existing cases with a player ready at Start should pass unchanged, because both references are then already filled.

@@ -1,8 +1,9 @@
 /*
  * Relays calls from scene events to the UI, game, camera, path and progress managers, looking each
  * one up at the time of the call. A manager that is absent makes its part of the call do nothing.
- * Operations on the player instead use the Player and Player_RB references that Start caches, so
- * they take effect only once Start has found a player.
+ * Operations on the player instead use the cached Player and Player_RB references. Start fills
+ * them, and an operation that finds the one it needs empty looks it up again, so a player that
+ * appears after Start is still reached.
  */
 #include "game/scripting/instance_manager.h"
 
@@ -23,11 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// Looks the player up and remembers it together with its own rigid body.
+void CachePlayer(InstanceManager& scene) {
+  scene.Player = PlayerObject();
+  if (scene.Player) scene.Player_RB = scene.Player->GetComponent<engine::Rigidbody>();
+}
+
+// The cached player, looked up again while there is none; null when the scene has no player yet.
+engine::GameObject* CurrentPlayer(InstanceManager& scene) {
+  if (!scene.Player) CachePlayer(scene);
+  return scene.Player.Get();
+}
+
+// The cached rigid body. It is searched for separately because the player can be known before it
+// has a body.
+engine::Rigidbody* CurrentPlayerBody(InstanceManager& scene) {
+  engine::GameObject* player = CurrentPlayer(scene);
+  if (player && !scene.Player_RB) scene.Player_RB = player->GetComponent<engine::Rigidbody>();
+  return scene.Player_RB.Get();
+}
+
+}  // namespace
+
 void InstanceManager::Start() {
   // The saved character choice is what RevertToHuman later returns to.
   currretHumanIndex = engine::PreferenceStore::Current().GetInt(keys::kCharacter);
-  Player = PlayerObject();
-  if (Player) Player_RB = Player->GetComponent<engine::Rigidbody>();
+  CachePlayer(*this);
 }
 
 void InstanceManager::ChangeHint(const std::string& str) {
@@ -135,18 +159,19 @@
 void InstanceManager::AI_FollowPlayer(engine::FollowerAgent& AI) {
   // The agent receives a pointer to the player's own transform. Without a player it keeps the
   // target it had.
-  if (Player) AI.SetTarget(&Player->transform());
+  if (engine::GameObject* player = CurrentPlayer(*this)) AI.SetTarget(&player->transform());
 }
 
 void InstanceManager::AssignPlayerReference(engine::FollowerAgent& AI) {
-  if (Player) AI.Player = &Player->transform();
+  if (engine::GameObject* player = CurrentPlayer(*this)) AI.Player = &player->transform();
 }
 
 // Turns the player in a single call, unlike HumanoidBehavior::LookAt, which turns a little each
 // time.
 void InstanceManager::PlayerLookAt(const engine::Transform& target) {
-  if (!Player) return;
-  engine::Transform& player = Player->transform();
+  engine::GameObject* object = CurrentPlayer(*this);
+  if (!object) return;
+  engine::Transform& player = object->transform();
   engine::Vector3 to = target.Position() - player.Position();
   // Only the horizontal direction counts: a target 3 along x and 2 higher gives (3, 0, 0), so the
   // player does not tilt.
@@ -155,13 +180,13 @@
 }
 
 void InstanceManager::PlayerKinematicState(bool state) {
-  // Player_RB stays empty when there was no player at Start or the player has no rigid body of its
-  // own.
-  if (Player_RB) Player_RB->SetIsKinematic(state);
+  // There is no body while the scene has no player or the player has no rigid body of its own; the
+  // state is then dropped, not kept for later.
+  if (engine::Rigidbody* body = CurrentPlayerBody(*this)) body->SetIsKinematic(state);
 }
 
 void InstanceManager::ChangePlayerTag(const std::string& newtag) {
-  if (Player) Player->SetTag(newtag);
+  if (engine::GameObject* player = CurrentPlayer(*this)) player->SetTag(newtag);
 }
 
 }  // namespace game
